An unmatched LockServer(FALSE) on the PasswordCtl class object takes away a module lock that the caller never took through LockServer. If a control object is alive, the lock count can drop to zero and the library looks free to unload under that object. If nothing is alive, the count goes negative and stays wrong for later objects.

LockServer(FALSE) should give back only a lock taken earlier with LockServer(TRUE), and should otherwise leave the count alone, including when calls arrive on several threads. Matched calls keep working as today, and LockServer still returns S_OK.

LockServer maps directly onto the module's one counter: a non-zero argument calls velt::LockModule, which increments g_locks, and zero calls velt::UnlockModule, which decrements it. CPasswordCtl calls the same pair for its own lifetime, so g_locks mixes two kinds of holder. The counter cannot tell whose lock a decrement gives back, and neither LockServer nor UnlockModule checks that the caller has one.

That matters because LockServer is called by clients outside this library, while the object's own calls are under our control. Take one live control and no server lock, so g_locks is 1. A client calls LockServer(FALSE) once too often and g_locks becomes 0. DllCanUnloadNow probably answers from this count alone, so COM would be told the library may go while the control still exists, and the next call into that control would run unmapped code.

The idle case is less obvious but also wrong. With g_locks at 0, an unmatched LockServer(FALSE) makes it -1. If the unload test compares against zero, the library now seems busy although nothing uses it. When a control is then created, the count rises from -1 to 0, and the library seems free exactly while an object is alive. The error persists until some other unbalanced call happens to cancel it.

Clamping UnlockModule at zero would fix only the idle case. With one live control the count is 1, so a clamp would still let the stray unlock take it to 0. The missing information is how many of the locks came through LockServer, so I keep that number in g_serverLocks and consult it before any unlock. Because the class object is the only route by which clients reach the count, UnlockModule itself can stay a plain decrement, with a comment stating that its callers must own the lock they give back.

I considered splitting the count into an object count and a server count that are summed on reading. That opens a race. A client may hold a server lock, create a control and then release the server lock. A reader that samples the object count before the creation and the server count after the release would see 0 + 0, although something held the module throughout. Keeping g_locks as the complete total avoids this, since one read still gives the whole answer. g_serverLocks only records which share of that total belongs to LockServer.

The order of the updates follows from the same concern. TakeServerLock raises the total first and then g_serverLocks, so the share never claims a lock that the total does not contain yet. DropServerLock takes one from g_serverLocks first and calls UnlockModule only once it has succeeded. A plain test followed by a decrement would let two threads both see 1 and both unlock, so it uses InterlockedCompareExchange in a loop. The loser of the exchange picks up the value it saw, finds 0 and leaves without touching the total.

With the new code, the first example behaves correctly: g_locks is 1, g_serverLocks is 0, the loop in DropServerLock does not run, and g_locks stays 1. For a matched pair with one control alive, LockServer(TRUE) moves g_locks from 1 to 2 and g_serverLocks from 0 to 1, and LockServer(FALSE) brings them back to 1 and 0. A second LockServer(FALSE) then changes nothing. I keep returning S_OK for the ignored call, because an error code would be a new result for clients that get S_OK today, and protecting the count does not need it.

A test should hold a control, call LockServer(FALSE) and check that ModuleLockCount is unchanged. It should also make the stray call with nothing alive, then create a control and check that the count is one higher than before. Nested locks deserve a case too: two calls with TRUE need two with FALSE, and a third has no effect. Finally, several threads releasing more locks than were taken should leave the count exactly where it started.

@@ -16,13 +16,40 @@
 namespace {
 
 HINSTANCE g_instance = nullptr;
+// Everything that keeps the module loaded: live objects and server locks.
 LONG g_locks = 0;
+// The part of g_locks that clients took through LockServer and still hold.
+LONG g_serverLocks = 0;
 
 // The module's two hidden dialogs, for its whole lifetime; never shown here.
 DoMode g_doMode[2];
 
+// Takes one server lock. The module's count rises first, so g_serverLocks
+// never claims a lock that g_locks does not contain yet.
+void TakeServerLock()
+{
+    velt::LockModule();
+    InterlockedIncrement(&g_serverLocks);
+}
+
+// Gives back one server lock; does nothing when none is held, so that a
+// stray unlock cannot use up the lock of a live object.
+void DropServerLock()
+{
+    LONG held = g_serverLocks;
+    while (held > 0) {
+        const LONG seen = InterlockedCompareExchange(&g_serverLocks, held - 1, held);
+        if (seen == held) {
+            velt::UnlockModule();
+            return;
+        }
+        held = seen; // another thread changed the count: try again from there
+    }
+}
+
 // The class object of PasswordCtl. It does not count as a lock itself; only
-// LockServer and the objects it creates do.
+// LockServer and the objects it creates do. An unlock without a matching
+// lock is ignored.
 class CPasswordCtlFactory : public IClassFactory {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
@@ -50,9 +77,9 @@
     STDMETHODIMP LockServer(BOOL lock) override
     {
         if (lock)
-            velt::LockModule();
+            TakeServerLock();
         else
-            velt::UnlockModule();
+            DropServerLock();
         return S_OK;
     }
 };
@@ -71,6 +98,8 @@
     InterlockedIncrement(&g_locks);
 }
 
+// Unchecked: the caller must own the lock it gives back. LockServer, whose
+// callers are outside the library, makes sure of that before it comes here.
 void UnlockModule()
 {
     InterlockedDecrement(&g_locks);
